FindNotes keeps the one note that is sounding in a std::vector that is only ever empty or holds one element, and a comment has to say so. The steps that close a note are written out twice, and the division behind the means is safe only because of an argument about which frames the caller passes. The rules for where a note starts and ends should stand in one place, and a sounding note should know its own length. That makes the rules safer to change. The notes that FindNotes returns must stay exactly the same.

FindNotes walks the frames from 0 to frameCount and does three jobs in one loop body. It fetches the record, decides whether the current note ends, and maintains the note that is still sounding. That note lives in `open`, a std::vector<OpenNote> that never holds more than one element. A vector does not express that limit, so two comments explain it, and the code has to say `open.back()`, `open.clear()` and `open.empty()` where it means the note, no note, and whether there is one.

The second weakness is that closing is spelled out twice. Inside the loop a silent frame or an onset mark of 1 pushes `open.back().Close(f)` and clears the vector. After the loop the same push happens with `frameCount`, without the clear, because nothing follows. Anyone who changes what closing a note means has to find both places and give each the right end frame.

The third weakness is in OpenNote. Its Close takes an `endFrame` and divides the sums by `endFrame - note.firstFrame`, while Add only accumulates the sums. The divisor is therefore correct only if the caller has called Add exactly once for every frame in that range, and it is non-zero only if the end lies after the start. The comment above the division argues this from the behaviour of FindNotes, so the struct depends on reasoning about code outside it. The current loop does satisfy the condition, so this is a fragile arrangement and not a wrong result.

I start with OpenNote. It gets a `frames` count that Add increments, and its constructor adds the record it is opened on. An OpenNote then contains at least one frame from the moment it exists, so the division is safe by construction. Close needs no argument, because the end is `note.firstFrame + frames`. This equals the frame number passed today: a note takes every frame from its first one until the frame that closes it, with no gaps, since a silent frame in between would have closed it.

The loop's state moves into a small class, NoteCollector, in the unnamed namespace. It holds a std::optional<OpenNote> and the finished notes. Take receives a frame number and a record pointer, closes the sounding note when the frame is silent or carries the mark, and then either adds the frame to the sounding note or opens a new one on it. Finish closes whatever still sounds and hands the notes over. Both go through one private function that does nothing when no note is open, so the closing steps exist once. FindNotes is left with asking the engine for the records and passing them on.

I also consider a nested loop: skip to a sounding frame, then consume frames until the note ends. It would need no optional at all, but the inner loop has to fetch the next record itself and check it against `frameCount`, so the end of the recording becomes a condition mixed into the note rules again. Only replacing the vector with an optional would be the smallest step, but it would leave both the double closing and the borrowed divisor. The collector solves all three, and it still asks the engine for each record once, in frame order. std::optional should be no obstacle, since the program's headers already rely on C++17.

Take two sounding frames, 0 and 1, with bends of 0 and 20 cents and level bytes 100 and 50, followed by a silent frame 2. Today the loop calls `Close(2)` at frame 2, the divisor is 2 - 0 = 2, and the note covers frames 0 to 2 exclusive with a mean of 10 cents and a mean level of 75. With the new code Add has run twice, so `frames` is 2, `endFrame` is 0 + 2 = 2, and the means are again 10 and 75. The sums are built in the same order and divided by the same value, so the doubles do not change either.

The onset mark is the case that needs care. Take three sounding frames where frame 1 has `onsetMark` 1. Today frame 1 closes the first note at 1 and opens a second on the same frame, and the end of the loop closes that one at 3. In the collector, Take(1) closes the first note, whose count is 1, and then finds no open note and opens one on frame 1. Finish closes it with a count of 2, so it ends at 1 + 2 = 3. A mark on the first frame after silence closes nothing, because no note is open, and simply starts a note.

The remaining edges keep their outcome. A null record still counts as silence, and the short-circuit on `sounding` still prevents it from being dereferenced. A frame count of zero or below gives no loop iterations, and Finish then returns an empty vector. The signature of FindNotes stays, which matters because the converter calls it with its engine and the notes file prints times from `firstFrame` and `endFrame`.

A test should pin down the boundaries, since that is where the end frame now comes from the count instead of the loop index. Useful cases are a note ended by silence, two notes separated only by an onset mark, a note still sounding at the last frame, a note of a single frame, and a null record in the middle of a sounding stretch. Each should check `firstFrame`, `endFrame` and both means. The comment at the top of the file also has to mention that OpenNote counts its frames.

@@ -1,12 +1,14 @@
 /*
  * Groups the engine's frame records into notes in one pass. Each run of sounding frames becomes an
- * OpenNote, which sums each frame's bend in cents and its level. The run is closed into a
+ * OpenNote, which counts its frames and sums their bend in cents and level. It is closed into a
  * FoundNote when a silent frame comes, when a frame carries onset mark 1, or when the frames run
  * out. Bend and level bytes are clamped to 0x7F, as MIDI data bytes are.
  */
 #include "midi/note_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/signal_layout.h"
 
@@ -27,54 +29,72 @@
     return (bend - kBendCentre) * kCentsPerBendUnit;
 }
 
-// The sums of a note's frames while it sounds.
+// A note while it sounds: the count of its frames and the sums over them. It holds at least the
+// frame it starts on, so the count is never zero.
 struct OpenNote {
     FoundNote note;
+    int frames = 0;
     double cents = 0.0;
     double level = 0.0;
 
     OpenNote(int firstFrame, const FrameRecord& record) {
         note.firstFrame = firstFrame;
         note.note = DataByte(record.midiNote);
+        Add(record);
     }
     void Add(const FrameRecord& record) {
+        ++frames;
         cents += BendCents(record);
         level += DataByte(record.levelByte);
     }
-    FoundNote Close(int endFrame) const {
+    FoundNote Close() const {
         FoundNote closed = note;
-        closed.endFrame = endFrame;
-        // Never zero: a note opens on a frame, and it closes only at a later frame or at
-        // frameCount.
-        const double frames = endFrame - note.firstFrame;
+        closed.endFrame = note.firstFrame + frames;
         closed.meanCents = cents / frames;
         closed.meanLevel = level / frames;
         return closed;
     }
 };
 
+// Turns frames, taken in order without gaps, into notes. At most one note sounds at a time.
+class NoteCollector {
+  public:
+    // A null record counts as a silent frame.
+    void Take(int frame, const FrameRecord* record) {
+        const bool sounding = record != nullptr && record->IsSounding();
+        // A frame with an onset mark closes the sounding note and starts the next one itself.
+        if (!sounding || record->onsetMark == 1) CloseOpenNote();
+        if (!sounding) return;
+        if (m_open) {
+            m_open->Add(*record);
+        } else {
+            m_open.emplace(frame, *record);
+        }
+    }
+    // Closes the note still sounding, if any, and hands over all notes: the last call.
+    std::vector<FoundNote> Finish() {
+        CloseOpenNote();
+        return std::move(m_notes);
+    }
+
+  private:
+    void CloseOpenNote() {
+        if (!m_open) return;
+        m_notes.push_back(m_open->Close());
+        m_open.reset();
+    }
+
+    std::optional<OpenNote> m_open;  // the sounding note, if any
+    std::vector<FoundNote> m_notes;
+};
+
 }  // namespace
 
 std::vector<FoundNote> FindNotes(IConversionEngine& engine) {
-    std::vector<FoundNote> notes;
+    NoteCollector collector;
     const int frameCount = std::max(engine.GetFrameCount(), 0);
-    // Holds at most one note.
-    std::vector<OpenNote> open;  // the sounding note, if any
-    for (int f = 0; f < frameCount; ++f) {
-        const FrameRecord* record = engine.GetFrameRecord(f);
-        const bool sounding = record != nullptr && record->IsSounding();
-        // A frame with an onset mark closes the current note, and the lines below open a new note
-        // on that same frame.
-        if (!open.empty() && (!sounding || record->onsetMark == 1)) {
-            notes.push_back(open.back().Close(f));
-            open.clear();
-        }
-        if (!sounding) continue;
-        if (open.empty()) open.emplace_back(f, *record);
-        open.back().Add(*record);
-    }
-    if (!open.empty()) notes.push_back(open.back().Close(frameCount));
-    return notes;
+    for (int f = 0; f < frameCount; ++f) collector.Take(f, engine.GetFrameRecord(f));
+    return collector.Finish();
 }
 
 double FrameSeconds(int frame) {
